A tick handler that another handler removes or replaces while DPControlPoint is calling its handlers is still called once more in that step. Removing or replacing a handler should take effect immediately, so that a mode that has left the point is not called again.

Tick copies m_onTick and walks the copy, because a handler may remove handlers and that would invalidate iteration over the live vector. The copy keeps the walk safe, but it also freezes the set of functions. RemoveOnTick erases from m_onTick, the walk never looks there again, and the removed handler still runs; the present comment says so. ResLoadGameMode registers a lambda that captures this and calls OnControlPointTick, so a mode that has just removed itself can still receive a step, which it probably does not expect.

I want to keep a snapshot, but only of the owners, and look up each owner in m_onTick when its turn comes. An owner that is gone is passed over. The other option is to keep the copied functions and only check that the owner is still registered. That fails when an owner adds again during the walk: the owner is found, yet the old function from the copy would run. Looking up the function itself covers both cases. Each owner has at most one entry, because AddOnTick removes the previous one first, so a lookup by owner is unambiguous.

Take handlers A, B and C with dt 0.1, where A removes B. Today the calls are A(0.1), B(0.1), C(0.1); with the lookup they are A(0.1), C(0.1). If A instead replaces B's handler with a new one, today the old B runs in this step. With the lookup the new one runs, still in B's place between A and C, and from the next step it comes after C, where AddOnTick has put it.

The self check has to stay ahead of the lookup, since m_onTick is a member and a handler may destroy the point. The function must also be copied before the call, because a handler may remove itself and so destroy the stored std::function while it runs. An owner first added during the walk still waits for the next step, as it is not in the snapshot. A test should pin down removal of a later handler, replacement of a later handler, self-removal, and destruction of the point by the first of two handlers.

@@ -44,6 +44,8 @@
     m_onTick.emplace_back(owner, std::move(handler));
 }
 
+// Takes effect at once, also from within a handler: an owner whose turn in the running step has not
+// come yet is passed over.
 void DPControlPoint::RemoveOnTick(const void* owner) {
     std::erase_if(m_onTick, [owner](const auto& entry) { return entry.first == owner; });
 }
@@ -97,13 +99,19 @@
     if (team2AliveActorCount > 0) team2OccupationExitTime = now + dt;
     if (!m_active) return true;
     if (controlTeam == LogicUnitTeam::Neutral && !NeutralStep(dt, self)) return false;
-    // A handler may remove handlers (a mode leaving): walk a copy.
-    const auto handlers = m_onTick;
-    // Because of the copy, a handler removed during this walk is still called once more in this
-    // step.
-    for (const auto& entry : handlers) {
+    // A handler may remove or replace handlers (a mode leaving): walk the owners of this moment and
+    // look each one up when its turn comes. Owners first added during the walk wait for the next step.
+    std::vector<const void*> owners;
+    owners.reserve(m_onTick.size());
+    for (const auto& entry : m_onTick) owners.push_back(entry.first);
+    for (const void* owner : owners) {
         if (!self) return false;
-        entry.second(dt);
+        const auto current = std::find_if(m_onTick.begin(), m_onTick.end(),
+                                          [owner](const auto& entry) { return entry.first == owner; });
+        if (current == m_onTick.end()) continue;
+        // Called through a copy, since the handler may remove itself.
+        const std::function<void(float)> handler = current->second;
+        handler(dt);
     }
     return static_cast<bool>(self);
 }
